The GTUSER.BBS tests can only vary the privilege, the last name, the speed, the limits and the logon of the sample line. Reaching the graphics word means overwriting characters at a hand-counted position, and the first name and the date are checked with a single value each. I want a test to be able to replace any one field by its number. The new cases should show that the name, speed, date and logon texts land in their own session members, and should cover more privilege characters, limits, logon times and lines missing an end field. The existing checks must remain.

The sample line comes from `Line`, which takes the privilege, the last name, the speed, the limits and the logon as parameters. The first name `JOHN`, the `X`, the word `ANSI` and the date `03/15/94` are literals inside its return expression. A test that wants a different first name or date therefore has no direct way to ask for it, and the one test that wants a different graphics word has to work around the builder.

That workaround is the `replace(20, 4, "ansi")` call in the names test. It is correct today, because "A JOHN SMITH X 2400 " is 20 characters long. However, it depends on the length of every field before the graphics word. With a last name four characters longer, position 20 falls inside the speed field, and the check could still see colour 0 or fail for a reason that has nothing to do with the graphics word. The comment has to explain the counting, which is a sign that the builder lacks an option.

I add `WithField`, which takes a line, a field number counted from 1 and the new text. It walks over the blanks to the start of that field and replaces everything up to the next blank. For `Line("A")` and field 6 it finds offset 20 by itself and turns `ANSI` into `ansi`, so the resulting line is exactly the one that the names test builds today. The field that is being changed is now stated, and no character position has to be kept in step with the sample.

The obvious alternative is to append more default parameters to `Line`. I decide against it because the parameters are positional: to change the graphics word, a test would have to repeat the last name, speed, limits and logon defaults first. Some calls already do this to reach the logon, and it hides which value matters. Turning the parameters into a struct would make me rewrite every existing call for little gain. A function that works on a finished line leaves the calls to `Line` valid, and it resembles `harness::WithLine`, which replaces one numbered line of a drop file.

The last field needs a little care, because no blank follows it. `find` then returns `npos`, and `npos` minus the start is a count larger than the rest of the line. `std::string::replace` limits the count to what remains, so field 10 is replaced up to the end without a special branch. I put a comment there, since the subtraction looks wrong at first sight. The helper does no checking of the field number, which is acceptable for a function that is only called with literal numbers or a small table in these tests.

An empty replacement text has a useful effect at the two ends. `WithField(Line("A"), 1, "")` gives a line that starts with a blank, and field 10 gives one that ends with a blank. Both still contain nine blanks as written, but only eight once the blanks around the line are dropped. The reader must therefore refuse them with `err::kIllegalFunctionCall`. The present table has short lines without outer blanks and probably would not notice a reader that counted before trimming, so these two inputs belong in it.

With any field within reach, I can check that the fields do not get mixed up. The new test replaces fields 2, 3, 5, 7 and 10 one at a time and compares `firstName`, `lastName`, `baudText`, `lastCallDate` and `loginTime` with a session read from the plain line. For field 7 and the text `12/31/93`, `lastCallDate` must be `12/31/93` while the other four members keep the plain values. Pointers to members let one small table serve both as the list of changes and as the list of members to compare. I limit it to string members that hold the field text unchanged, because derived values such as the time left need their own arithmetic. A separate check covers `userName`, which must become `MARY SMITH` when field 2 is `MARY`.

The security-level table holds the ends of the three runs and two characters outside them. A mistake at a boundary, such as treating the character after `9` as a digit, passes it. I add `/`, `:`, `@`, `[`, a backquote and `{`, which are the direct neighbours of the runs in ASCII, and all of them must give 63. I also add one value from inside each run: `5` is 62 - 5 = 57, `M` is 52 - 12 = 40 and `m` is 26 - 12 = 14.

In the same loop, the line is built today by putting the character and `PRIV` in front of `Line("").substr(0)`. That `substr(0)` only copies the string, and the trick relies on `Line("")` starting with a blank. Replacing field 1 gives the same text, for example `0PRIV JOHN SMITH` at the start, and says what is meant. I also stream the character into the second check, so a failure there names its case as the first check does.

For the time left, the present cases have logons at most ten minutes back. A logon at 09:15 with the limits 240 and 300 is 165 minutes before noon, so 75 must remain, which exercises the hours as well as the minutes. A clock at exactly 00:00 with a logon at 23:55 gives 0 - 1435 + 1440 = 5 minutes, so the limit of 45 leaves 40. Swapping the limits to `45 60` with the default logon must give 35 again, which shows that the order of the limits does not matter for the same pair of values.

All the expected values follow from the rules that the existing comments and checks already state, so I expect the reader to meet them without any change of its own; running the suite still has to confirm that. I deliberately do not add other graphics words, because these tests only settle what `ANSI` and its small-letter form do. The existing cases stay as they are in substance, and only the way two of the lines are built differs.

@@ -25,16 +25,30 @@
   return privilege + " JOHN " + last + " X " + speed + " ANSI 03/15/94 " + limits + " " + logon;
 }
 
+// The line with one field replaced. Fields count from 1: privilege, first name, last name, X,
+// speed, graphics, date, the two limits and the logon. The blanks between the fields stay, so an
+// empty text for field 1 or 10 leaves a blank at that end of the line.
+std::string WithField(std::string line, int number, const std::string& text) {
+  size_t start = 0;
+  for (int n = 1; n < number; ++n) start = line.find(' ', start) + 1;
+  // No blank follows the last field. The count is then larger than the rest of the line, and
+  // replace stops at the end.
+  return line.replace(start, line.find(' ', start) - start, text);
+}
+
 TEST(Gtuser, SecurityLevelFromFirstCharacter) {
   // The levels run down through digits, capitals and small letters: '0' is 62 and '9' 53, 'A' 52
   // and 'Z' 27, 'a' 26 and 'z' 1. Any other character gives 63.
   const std::pair<char, int> cases[] = {{'0', 62}, {'9', 53}, {'A', 52}, {'Z', 27},
-                                        {'a', 26}, {'z', 1},  {'#', 63}, {'~', 63}};
+                                        {'a', 26}, {'z', 1},  {'#', 63}, {'~', 63},
+                                        // One from inside each run, then the runs' neighbours.
+                                        {'5', 57}, {'M', 40}, {'m', 14}, {'/', 63},
+                                        {':', 63}, {'@', 63}, {'[', 63}, {'`', 63},
+                                        {'{', 63}};
   for (const auto& [c, level] : cases) {
     EXPECT_EQ(GtuserSecurityLevel(c), level) << c;
-    // Line("") begins with a blank, so the text put before it becomes the first field. The letters
-    // after the first character must not change the level.
-    EXPECT_EQ(Read(std::string(1, c) + "PRIV" + Line("").substr(0)).securityLevel, level);
+    // The letters after the first character must not change the level.
+    EXPECT_EQ(Read(WithField(Line("A"), 1, std::string(1, c) + "PRIV")).securityLevel, level) << c;
   }
 }
 
@@ -54,9 +68,10 @@
   DoorSession noLast = Read(Line("A", ";"));
   EXPECT_EQ(noLast.lastName, " ");
   EXPECT_EQ(noLast.userName, "JOHN  ");
-  // Position 20 is where ANSI begins in this line: "A JOHN SMITH X 2400 " is 20 characters long.
+  // userName begins with the first name as the line gives it.
+  EXPECT_EQ(Read(WithField(Line("A"), 2, "MARY")).userName, "MARY SMITH");
   // In small letters the word does not turn colour on.
-  EXPECT_EQ(Read(Line("A", "SMITH", "2400", "60 45").replace(20, 4, "ansi")).color, 0);
+  EXPECT_EQ(Read(WithField(Line("A"), 6, "ansi")).color, 0);
 }
 
 TEST(Gtuser, SpeedField) {
@@ -72,6 +87,26 @@
   }
 }
 
+TEST(Gtuser, EachTextFieldFillsItsOwnMember) {
+  // One field at a time gets a new text. Of the members in the table, only the one that belongs to
+  // that field may differ from the plain line's.
+  const std::tuple<int, std::string, std::string DoorSession::*> cases[] = {
+      {2, "MARY", &DoorSession::firstName},
+      {3, "JONES", &DoorSession::lastName},
+      {5, "9600", &DoorSession::baudText},
+      {7, "12/31/93", &DoorSession::lastCallDate},
+      {10, "11:45", &DoorSession::loginTime}};
+  const DoorSession plain = Read(Line("A"));
+  for (const auto& [number, text, member] : cases) {
+    const DoorSession s = Read(WithField(Line("A"), number, text));
+    EXPECT_EQ(s.*member, text) << number;
+    for (const auto& [otherNumber, otherText, other] : cases) {
+      if (otherNumber == number) continue;
+      EXPECT_EQ(s.*other, plain.*other) << number << " changed " << otherNumber;
+    }
+  }
+}
+
 TEST(Gtuser, TimeLeftIsSmallerLimitLessMinutesSinceLogon) {
   // The smaller limit, 45, less the ten minutes from 11:50 to noon leaves 35.
   EXPECT_EQ(Read(Line("A", "SMITH", "2400", "60 45", "11:50")).timeLeft, 35);
@@ -80,6 +115,13 @@
   // The time left is again 45 - 10 = 35.
   DropClock afterMidnight{"03-16-1994", "00:05:00"};
   EXPECT_EQ(Read(Line("A", "SMITH", "2400", "60 45", "23:55"), afterMidnight).timeLeft, 35);
+  // At midnight itself it is 0 - 1435 + 1440 = 5 minutes, and 45 - 5 = 40.
+  DropClock midnight{"03-16-1994", "00:00:00"};
+  EXPECT_EQ(Read(WithField(Line("A"), 10, "23:55"), midnight).timeLeft, 40);
+  // A logon hours back: from 09:15 to noon is 165 minutes, and 240 - 165 = 75.
+  EXPECT_EQ(Read(Line("A", "SMITH", "2400", "240 300", "09:15")).timeLeft, 75);
+  // The same two limits the other way round leave the same time.
+  EXPECT_EQ(Read(Line("A", "SMITH", "2400", "45 60")).timeLeft, 35);
 }
 
 TEST(Gtuser, TooFewBlanksOrEmptyIsAnError) {
@@ -87,7 +129,10 @@
   // left, and it must raise the error like the empty one.
   for (const std::string& line : {std::string(""), std::string("   "),
                                  std::string("A JOHN SMITH X 2400 ANSI 03/15/94 60 11:50"),
-                                 std::string("A")}) {
+                                 std::string("A"),
+                                 // Nine blanks as written, but the one at the end of the line is
+                                 // dropped before the count and must not stand for a field.
+                                 WithField(Line("A"), 1, ""), WithField(Line("A"), 10, "")}) {
     try {
       Read(line);
       ADD_FAILURE() << "accepted: " << line;
